The missing-list tests repeat themselves in ways that make them awkward to extend. The writer test states its runs of post IDs once as calls and again as hand-counted indices into the full list. The archive test repeats one INSERT statement per row, and it writes out the same refusal checks for each failing request, comparing the earlier list only after the last one. Please tidy this so that a run, a table's rows or a refused request is stated in one place, with the list compared after each refusal. Keep what the tests cover today.

The writer test calls `WriteRun` three times, for 1317995 to 1317996, for 1318000 alone and for 1318002 to 1318003. Further down it compares part.lst with `all[0]`, `all[1]`, `all[5]`, `all[7]` and `all[8]`, and a comment translates the post IDs into those indices. The same fact therefore stands in three forms: the calls, the comment and the index list. Whoever adds or moves a run has to recount offsets from 1317995 by hand, and a slip there looks like a fault in the writer.

I want the runs to be the only statement of that fact. A loop over `std::pair` values can write each run and, in the same pass, append the matching lines of the full list to an `expected` vector. The index is the ID minus `full.firstId`, which is the calculation the comment does today. For the run 1318000 to 1318000 the present code relies on somebody having worked out 5. The loop computes 1318000 - 1317995, gets 5 and appends `all[5]`. For 1318002 to 1318003 it appends `all[7]` and `all[8]`, so the vector holds the same five lines in the same order as the literal does now.

Deriving an expectation in a loop can weaken a test if the loop shares its logic with the code under test. That is not the case here. The lines come from the full list, which `GenerateUrlListFile` writes, and the loop only selects from it. The literal count of 5 for `IdsWritten()` also stays, so a mistake in the run table that changes the number of IDs still shows up against a fixed number. The index stays in range, because the test requires `all` to have nine entries before the writer is opened, and the highest ID used gives index 8.

The two refused runs, the one starting at 0 and the one ending past `MaxPostId`, stay outside the loop. They expect the opposite result and must add nothing to `expected`. Putting them into the table would need a flag for each row and would make the loop harder to read than the calls it replaces. The remark that N*1000 goes with the 999 below belongs to the choice of 1318000, so it moves to the table of runs.

In the archive test the rows come from four INSERT statements that differ only in table name and ID. SQLite accepts several value groups in one INSERT, so one statement per table is enough: TA gets 2 and 3, and TB gets 3 and 6. This matches the comment above the loop, which already describes the contents table by table. The inserted rows are the same, and ID 3 is still in both tables, which the test needs in order to show that it is left out only once. Each statement is still checked for a result of 0.

The refusals are the largest repetition. Three times the test calls `GenerateMissingUrlListFile` and checks the outcome, and for the two archive failures it also checks the message. The two message checks are not even alike: the one for the deleted database prints the actual text when it fails, while the one for the unreadable configuration prints only the failed expression. The earlier list is read once before the three calls and compared once after the last.

A private member function, `checkRefused`, can hold that sequence: read DownList.lst, make the request, compare the outcome, look for the message if one is given, and compare the file again. With Configs/None.xml the present code checks for `ArchiveFailed` and the configuration message, then goes on without looking at the list. With the helper the same call also compares the bytes of the list straight away, before the database file is deleted. Since each call compares with the state just before it, three passing calls together still show that the list is the one written before the first refusal.

The message parameter is optional because the request with a last ID of 0 has no text check today, only the outcome `InvalidId`. I keep it that way rather than guess at wording that this test does not state. A null pointer means that no text is expected, and the helper then skips that one check. Both archive failures go through the check that prints the real message, so the configuration case gains a more useful report.

I considered a table of refusals as well, but the cases depend on steps between them: the database file is removed before the second, and `request.lastId` is set to 0 before the third. Separate calls keep those steps visible in order. The helper has one cost. A failing `QCOMPARE` returns from the helper and not from the test function, so the remaining calls still run, and the reported line is the one inside the helper. The test is still marked as failed, which I accept in exchange for stating the sequence once.

The helper goes into the plain private section rather than under the private slots, because QtTest would treat a slot without parameters as a test, and a helper has no place among them. The only new include is `<utility>` for `std::pair`. No production code is involved, so these two tests themselves are what has to pass, with the same IDs, outcomes and message texts as before.

@@ -17,6 +17,8 @@
 #include "urllist/UrlTemplateTable.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -78,19 +80,23 @@
         UrlListWriter writer;
         UrlListResult result;
         QVERIFY(writer.Open(dir_->file("part.lst"), lineTemplate, result));
-        QVERIFY(writer.WriteRun(1317995, 1317996, result));
-        QVERIFY(writer.WriteRun(1318000, 1318000, result)); // N*1000 goes with the 999 below
-        QVERIFY(writer.WriteRun(1318002, 1318003, result));
+        // The runs, and with them the lines of the full list that the file must hold. 1318000 is a
+        // run of its own: N*1000 goes with the 999 below.
+        std::vector<std::string> expected;
+        for (const auto &[first, last] :
+             {std::pair(1317995, 1317996), std::pair(1318000, 1318000),
+              std::pair(1318002, 1318003)}) {
+            QVERIFY(writer.WriteRun(first, last, result));
+            for (std::int32_t id = first; id <= last; ++id)
+                expected.push_back(all[std::size_t(id - full.firstId)]);
+        }
         // Outside what a list can hold: refused, nothing written for it.
         QVERIFY(!writer.WriteRun(0, 1, result));
         QCOMPARE(result.outcome, UrlListOutcome::InvalidId);
         QVERIFY(!writer.WriteRun(MaxPostId, std::int64_t(MaxPostId) + 1, result));
         QVERIFY(writer.Close(result));
         QCOMPARE(writer.IdsWritten(), 5);
-        // The runs give IDs 1317995, 1317996, 1318000, 1318002 and 1318003, which are indices 0,
-        // 1, 5, 7 and 8 of the full list.
-        QCOMPARE(lines(dir_->read("part.lst")),
-                 (std::vector<std::string> {all[0], all[1], all[5], all[7], all[8]}));
+        QCOMPARE(lines(dir_->read("part.lst")), expected);
     }
 
     void onlyWhatTheArchiveLacks()
@@ -107,9 +113,8 @@
         CAdoManager ado;
         QCOMPARE(ado.OpenAdoConnection(connection), 0L);
         // TA holds 2 and 3 and TB holds 3 and 6. ID 3 is in both tables but is left out only once.
-        for (const char *sql :
-             {"INSERT INTO TA (topicid) VALUES (2)", "INSERT INTO TA (topicid) VALUES (3)",
-              "INSERT INTO TB (topicid) VALUES (3)", "INSERT INTO TB (topicid) VALUES (6)"})
+        for (const char *sql : {"INSERT INTO TA (topicid) VALUES (2), (3)",
+                                "INSERT INTO TB (topicid) VALUES (3), (6)"})
             QCOMPARE(ado.ExecuteSql(sql, CAdoManager::CommandText), 0L);
         ado.CloseAdoConnection();
 
@@ -131,27 +136,33 @@
                                             prefix + "8"}));
 
         // Whatever cannot be asked leaves the earlier list as it was.
-        const std::string before = dir_->read("DownList.lst");
-        result = GenerateMissingUrlListFile(table_, request, dir_->file("Configs/None.xml"));
-        QCOMPARE(result.outcome, UrlListOutcome::ArchiveFailed);
-        QVERIFY(show(result.text).contains(QString::fromUtf8("无法读取档案的配置文件")));
+        checkRefused(request, dir_->file("Configs/None.xml"), UrlListOutcome::ArchiveFailed,
+                     "无法读取档案的配置文件");
         // With the database file deleted the archive cannot be asked, and the message says the
         // list file was not changed.
         QVERIFY(QFile::remove(QString::fromStdString(dir_->file("Data/Lumora.db"))));
-        result = GenerateMissingUrlListFile(table_, request, config);
-        QCOMPARE(result.outcome, UrlListOutcome::ArchiveFailed);
-        QVERIFY2(show(result.text).contains(QString::fromUtf8("列表文件没有改动")),
-                 qPrintable(show(result.text)));
+        checkRefused(request, config, UrlListOutcome::ArchiveFailed, "列表文件没有改动");
         // A last ID of 0 is refused as InvalidId, even though the config and database are not
         // ready.
         request.lastId = 0;
-        QCOMPARE(GenerateMissingUrlListFile(table_, request, config).outcome,
-                 UrlListOutcome::InvalidId);
-        // None of the three failures touched the list written before them.
+        checkRefused(request, config, UrlListOutcome::InvalidId);
+    }
+
+private:
+    // Makes a request that must be refused with the outcome. Checks that the text shown contains
+    // the message, if one is given, and that DownList.lst keeps the bytes it had.
+    void checkRefused(const UrlListRequest &request, const std::string &config,
+                      UrlListOutcome outcome, const char *message = nullptr)
+    {
+        const std::string before = dir_->read("DownList.lst");
+        const UrlListResult result = GenerateMissingUrlListFile(table_, request, config);
+        QCOMPARE(result.outcome, outcome);
+        if (message)
+            QVERIFY2(show(result.text).contains(QString::fromUtf8(message)),
+                     qPrintable(show(result.text)));
         QCOMPARE(dir_->read("DownList.lst"), before);
     }
 
-private:
     std::unique_ptr<TempAppDir> dir_;
     UrlTemplateTable table_;
 };
